When an attached program is slow to read, every piece of caller input waits for it as a separate message, and outdated progress reports stay queued once input has arrived behind them. Let consecutive waiting input reach the program together, up to the wire's message size, and let it see just the newest waiting progress count. The order of input and of other state messages must stay the same.

`DeliverInput` cuts its bytes into pieces of at most `wire::kMaxPayload` and hands each piece to `SendOrEnqueue` as its own `kData` message. It never considers what is already waiting. A caller who types while the program is busy therefore probably leaves one queued message per key, each with its own type byte and its own string. `ReportAllSent` does condense the queue, but it only checks `queue_.back()`. Its comment says that only the latest count matters, yet a single input message queued behind an old count is enough to keep that count in the queue.

Two examples show the effect. Suppose the input "a" is already waiting and "b" and "c" arrive one at a time. Today that becomes three messages totalling 6 bytes, while joining them gives one message of 4 bytes. Now suppose the queue holds input "a", a count of 100 and input "b", and the count 200 is reported. Today the back of the queue is input, so both counts stay, which makes four messages and 22 bytes. Afterwards the queue holds the input "ab" followed by the count 200, which is two messages and 12 bytes.

I join input in `DeliverInput` because the bytes are known to be input there, and state messages sent through `Send` need no special case. Only the last queued message may grow, so input never moves ahead of a carrier change or a caller's details. The room left is `wire::kMaxMessage` minus the size of the waiting message, and that size includes the type byte. With 65535 bytes waiting, 2 more fit, and the existing loop sends the rest. If the waiting message is full, nothing is appended and the loop takes everything.

In `ReportAllSent` I search the whole queue for the old count. I considered overwriting it in place, but then the new count would arrive ahead of input that was queued before it. Taking the old count out and sending the new one last keeps the newest report in its true position. A program waiting for its output to finish still gets that report, because the count stops changing once the program stops writing. Removing the old count can leave two input messages side by side, so I join those as well when they fit in one message. Otherwise a program that writes without reading would still collect one input message per report.

`queuedBytes_` has to follow each step: it grows by the appended bytes, shrinks by the removed report, and drops by one more for the type byte lost in a join. A program will notice different message boundaries, but the protocol describes `kData` simply as input bytes and already caps its size. Tests should fill the message socket and then check the order of the bytes, the split at the size limit, a carrier message between two inputs, and the replacement of an older count that has input behind it.

@@ -247,6 +247,16 @@
     held_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return;
   }
+  // Input that finds input still waiting joins it in one message, so a program
+  // that reads late is not handed every key on its own. Only the last message
+  // may grow: input never overtakes a state message.
+  if (!queue_.empty() && static_cast<std::uint8_t>(queue_.back()[0]) == wire::kData) {
+    std::string& last = queue_.back();
+    const std::size_t n = std::min(bytes.size(), wire::kMaxMessage - last.size());
+    last.append(reinterpret_cast<const char*>(bytes.data()), n);
+    queuedBytes_ += n;
+    bytes = bytes.subspan(n);
+  }
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), wire::kMaxPayload);
     SendOrEnqueue(wire::kData, bytes.first(n));
@@ -289,10 +299,21 @@
   std::array<std::byte, 8> payload{};
   platform::PutU32(payload, 0, static_cast<std::uint32_t>(taken_));
   platform::PutU32(payload, 4, static_cast<std::uint32_t>(taken_ >> 32));
-  // Only the latest count matters: replace one still waiting to go out.
-  if (!queue_.empty() && static_cast<std::uint8_t>(queue_.back()[0]) == wire::kSent) {
-    queuedBytes_ -= queue_.back().size();
-    queue_.pop_back();
+  // Only the latest count matters: take out one still waiting to go out, even
+  // with input queued behind it, and join the input it stood between.
+  const auto isType = [](const std::string& m, std::uint8_t type) { return static_cast<std::uint8_t>(m[0]) == type; };
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    if (!isType(*it, wire::kSent)) continue;
+    queuedBytes_ -= it->size();
+    it = queue_.erase(it);
+    if (it == queue_.begin() || it == queue_.end()) break;
+    std::string& before = it[-1];
+    if (isType(before, wire::kData) && isType(*it, wire::kData) && before.size() + it->size() - 1 <= wire::kMaxMessage) {
+      before.append(*it, 1);
+      queuedBytes_ -= 1;  // the second message's type byte
+      queue_.erase(it);
+    }
+    break;  // there is never more than one
   }
   Send(wire::kSent, payload);
 }
